Some input handed to the SQLite wrapper gets lost without an error. `prepare` and `prepare_once` run the first statement of their SQL text and ignore any that follow. `exec` skips whatever stands after an embedded NUL. Text without any statement is accepted and only fails later. A `string_view` without data is bound as NULL instead of an empty string.

Left-over or missing statements should raise `DbError` with `SQLITE_MISUSE` straight away, and such a view should bind as empty text. Trailing semicolons, blanks, NULs and comments must stay acceptable, because a silently skipped write is very hard to trace.

The wrapper promises that every failure becomes a `DbError`, but some input gets lost without SQLite reporting any failure at all. `sqlite3_prepare_v2` compiles only the first statement of the text it receives and reports where it stopped through its last argument. Both `prepare` and `prepare_once` pass `nullptr` there, so the information that some SQL was left over is thrown away. The result code is `SQLITE_OK`, and nothing in the wrapper can notice.

Take `prepare("DELETE FROM a; DELETE FROM b")`. Today it returns a `Statement` for the first DELETE, the caller runs it, and table `b` keeps its rows without any sign of trouble. With the new check the parser's stop position is 14, just after the semicolon, and the next statement starts at offset 15. The call then throws a `DbError` with `SQLITE_MISUSE` and a message that names offset 15, and the statement never reaches the caller.

`exec` is meant to run several statements, so it has no such limit, but it has a related hole. It copies the `string_view` into a `std::string` and hands `text.c_str()` to `sqlite3_exec`, which reads a C string and therefore stops at the first NUL. If a NUL stands between two DELETE statements, the first one runs and the second one disappears. `prepare` has the same weakness even though it passes a length, because the SQLite parser also ends at a NUL.

Text without any statement is a smaller case of the same problem. For `""` or a lone comment, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. `prepare` wraps that null pointer and even caches it. The caller learns about it only when a later bind or step on the null statement fails with `SQLITE_MISUSE`, away from the SQL that caused it. Raising the same code at the point of preparation keeps the code and moves the error to where the cause is.

The last loss is in text binding. `bind_blob` already substitutes `""` for an empty input, because a null pointer makes SQLite bind NULL. The text overload passes `text.data()` unchanged, and a default-constructed `std::string_view` has a null `data()`. Such a view is empty text to the caller, yet it arrives as NULL, which a NOT NULL column rejects and an equality comparison never matches. A view made from an empty `std::string` has a real pointer and already binds as empty text, so today two equal views give different results.

For the left-over SQL, the simplest test would be to demand that the parser stopped at the end of the string. That is too strict, because it would refuse harmless endings such as a newline or a comment after the semicolon. I know that one caller sends `PRAGMA journal_mode;` with its semicolon, and although the parser consumes that one, a line break behind it would be just as reasonable. The check has to ask whether another statement follows, not whether any characters do.

Another option is to call `sqlite3_prepare_v2` again on the remainder and see whether it yields a statement. I decide against it, because compiling the remainder can fail for its own reasons, for example when it names a table that the first statement would create. Some PRAGMA statements can also take effect while they are being compiled, so probing the remainder could change the connection. A small scan over the text has neither problem.

The scan, `next_statement`, skips blanks, semicolons, NULs and both comment forms, and returns the offset of the first other character, or `npos`. It needs no understanding of string literals, because it starts where the parser has already finished a statement and stops at the first character that is not skipped. A line comment ends at its newline, and a block comment ends at its closing mark. An unclosed block comment extends to the end of the text, which is also how SQLite treats it. So `SELECT 1; -- done` stays acceptable, while `SELECT 1; -- done` followed by a newline and `SELECT 2` is refused.

In `exec` the scan starts at the first NUL, if there is one, and it happens before `sqlite3_exec` is called. That order matters: if the check came afterwards, the error would arrive with the first half already applied. Text that merely ends in one or more NULs still passes, which suits SQL taken from a character array together with its terminator. There is one strict corner. If the NUL stands inside a comment, the words after it look like a statement and are refused. I accept that, since a NUL in the middle of SQL text is almost certainly a mistake.

`prepare` and `prepare_once` contain the same three lines for compiling, so the rule belongs in one helper, `compile_one`, that both use. It keeps the present handling of a real SQLite error, with the message from `sqlite3_errmsg` and the result code unchanged. It then checks the remainder, and only after that the null statement. With this order, text that begins with a NUL and continues with a SELECT is reported as ignored SQL rather than as text without a statement.

Refusing a text after it has compiled creates a new duty, because the first statement already exists and must be finalized before the throw. I hold it in a `std::unique_ptr` with a finalizing deleter, which covers both checks. The two callers release that handle only once a `Statement` has its place in the cache or an `Owned` object exists. As a side effect, an allocation failure in between no longer leaks the statement, and it cannot leave an empty entry in `cache_` either. A refused text is never cached, so preparing it again gives the same error again.

The error message gives an offset and does not quote the SQL. Statement text can contain quoted values that have no business in an error message or a log, and the caller has the text anyway. `SQLITE_MISUSE` fits better than the default `SQLITE_ERROR`, because the fault lies in how the wrapper is called, and code that retries on `SQLITE_BUSY` is not affected.

Callers with a single statement per text see no difference: the cache lookup comes first as before, and the returned references stay at a fixed address. Any caller that passes several statements to `prepare` will now get an exception, which is the purpose of this work. I expect there are none, but the SQL passed to `prepare` and `prepare_once` still has to be checked for that. One limit remains: a PRAGMA that acts during compilation may already have taken effect when the rest of its text is refused.

Tests should pin down that two statements raise `SQLITE_MISUSE` from both prepare functions, and that trailing semicolons, blanks, NULs and comments do not. For `exec`, a statement after a NUL should throw and leave the effect of the first statement absent, while ordinary multi-statement text still runs in full. Empty and comment-only text should fail in `prepare` itself, but remain harmless in `exec`. Finally, binding `std::string_view{}` to a `SELECT ?` should give a column for which `is_null` is false and `get_text` is empty, while binding `nullptr` still gives NULL.

@@ -4,6 +4,12 @@
  * their SQL text. prepare hands out a cached statement already reset and unbound, and the caller
  * binds, steps and reads columns. rollback resets every cached statement before issuing ROLLBACK,
  * and the destructor finalizes them all before closing the handle.
+ *
+ * SQLite stops reading SQL text after the first statement when it prepares, and at a NUL in every
+ * case, without reporting an error. The wrapper checks what was left unread: prepare and
+ * prepare_once take exactly one statement, exec takes any number, and all three raise DbError with
+ * SQLITE_MISUSE when a further statement would be ignored. Blanks, semicolons, NULs and comments
+ * at the end of the text are fine.
  */
 #include "sqlite_db.h"
 
@@ -30,9 +36,12 @@
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view text) {
+  // A null pointer would bind NULL instead of text, so a view without data passes "" to keep an
+  // empty string.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may be released as soon as this
   // returns.
-  check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  check(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
   return *this;
 }
 Statement& Statement::bind_blob(int index, const void* data, size_t size) {
@@ -113,6 +122,60 @@
   }
 }
 
+namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a compiled statement until a Statement object has taken it over.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Returns the offset of the next statement at or after pos, or npos when only blanks, semicolons,
+// NULs and comments are left. pos must lie between statements, not inside a literal.
+size_t next_statement(std::string_view sql, size_t pos) {
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kSkipped(" \t\n\f\r;\0", 7);
+  while (true) {
+    pos = sql.find_first_not_of(kSkipped, pos);
+    if (pos == std::string_view::npos) return pos;
+    if (sql.compare(pos, 2, "--") == 0) {
+      // A line comment runs to the end of its line.
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // A block comment that is never closed runs to the end of the text, as SQLite reads it.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Raises DbError when a statement follows at or after pos, the place where SQLite stops reading.
+// The message gives the offset and not the SQL, which may contain quoted values.
+void require_all_read(std::string_view sql, size_t pos) {
+  size_t rest = next_statement(sql, pos);
+  if (rest == std::string_view::npos) return;
+  throw DbError("SQL text from offset " + std::to_string(rest) + " on would be ignored", SQLITE_MISUSE);
+}
+
+// Compiles SQL text that must hold exactly one statement. The result is never null.
+StmtHandle compile_one(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db), rc);
+  // From here on the handle finalizes the statement if one of the checks throws.
+  StmtHandle st(raw);
+  require_all_read(sql, static_cast<size_t>(tail - sql.c_str()));
+  // Empty or comment-only text compiles without an error but gives a null statement.
+  if (!st) throw DbError("SQL text holds no statement", SQLITE_MISUSE);
+  return st;
+}
+
+}  // namespace
+
 SqlConnection::SqlConnection(const std::string& path, int flags) : path_(path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -143,6 +206,10 @@
 void SqlConnection::exec(std::string_view sql) {
   char* err = nullptr;
   std::string text(sql);
+  // sqlite3_exec reads a C string and so stops at the first NUL. A statement after it is refused
+  // here, before any part of the text has run.
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) require_all_read(text, nul);
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
@@ -156,27 +223,29 @@
   // Equal SQL text returns the same object, so a second prepare of the same text resets a
   // statement still being stepped.
   if (it != cache_.end()) return it->second->reset();
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  StmtHandle st = compile_one(db_, sql);
   // unique_ptr keeps each Statement at a fixed address, so returned references stay valid when the
   // map rehashes.
-  auto& slot = cache_[sql];
-  slot = std::make_unique<Statement>(db_, st);
-  return *slot;
+  auto entry = std::make_unique<Statement>(db_, st.get());
+  Statement& prepared = *entry;
+  cache_.emplace(sql, std::move(entry));
+  // The statement is in the cache now, and finalize_all takes care of it.
+  st.release();
+  return prepared;
 }
 
 std::unique_ptr<Statement> SqlConnection::prepare_once(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
+  StmtHandle st = compile_one(db_, sql);
   // Only this subclass finalizes in its destructor, reached through Statement's virtual
   // destructor. Cached statements are finalized by finalize_all instead.
   struct Owned : Statement {
     using Statement::Statement;
     ~Owned() { sqlite3_finalize(raw()); }
   };
-  return std::make_unique<Owned>(db_, st);
+  auto owned = std::make_unique<Owned>(db_, st.get());
+  // The Owned object finalizes the statement from here on.
+  st.release();
+  return owned;
 }
 
 std::optional<int64_t> SqlConnection::query_int(const std::string& sql) {
